When contacts are delivered, deliver_contacts spells out the same test for whether both colliders can still take part twice, once before each side is told. The two copies could drift apart. State that rule in a single place, with delivery behaving exactly as it does today.

deliver_contacts copies each pending contact, resolves p.a and p.b, and skips the contact unless both colliders exist and are active and enabled. It then tells the first side, resolves both references again and repeats the same four-part condition before telling the second side. The second check is necessary, because an on_contact hook may destroy or switch off either collider. What is awkward is that the rule for a usable collider is written out four times, twice per condition. If someone later changes it in only one condition, the two sides of a contact would follow different rules.

I put the rule in a small function in the anonymous namespace, next to contact_offset. It takes a Ref<Collider> and returns the collider if it exists and is active and enabled, otherwise null. Each check then becomes two lookups and a plain null test. I considered a loop over the two sides, but it would have to swap the arguments of deliver on its second pass, and that hides the order in which the sides are told. Keeping two visible deliver calls, with the comment about the hook between them, is easier to read.

Suppose both colliders are live and the first hook disables b. At present p.b.get() still returns a pointer after that hook, is_active_and_enabled() is false, and the second delivery is skipped. With the new function the second lookup of p.b gives null, and the contact is skipped at the same point. If a is already destroyed before delivery, p.a.get() is null in both versions and neither side is told.

The only extra evaluation is that each existing collider's flag is now read even when the other collider fails the test. That is harmless, since is_active_and_enabled() only reads a flag and is noexcept. The lookups must stay separate before and after the first delivery, so no result is carried across the hook. A test should pin down that a hook disabling either collider on the first side stops the second side from being told, and that two live colliders are both told.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float contact_offset = 0.01f; // points this close count as touching
+
+// The collider if it can take part in a contact now: still there, and active and enabled.
+// Otherwise null.
+Collider* live_collider(const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    return c && c->is_active_and_enabled() ? c : nullptr;
+}
 
 } // namespace
 
@@ -167,15 +174,15 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // A copy, so the contact stays whole whatever a hook does to the list.
         const PendingContact p = pending[i];
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        if (!a || !b || !a->is_active_and_enabled() || !b->is_active_and_enabled()) continue;
+        Collider* a = live_collider(p.a);
+        Collider* b = live_collider(p.b);
+        if (!a || !b) continue;
         deliver(*a, *b, p, true);
         // The first hook may have destroyed or switched off either collider, so both are looked up
         // again before the other side is told.
-        a = p.a.get();
-        b = p.b.get();
-        if (!a || !b || !a->is_active_and_enabled() || !b->is_active_and_enabled()) continue;
+        a = live_collider(p.a);
+        b = live_collider(p.b);
+        if (!a || !b) continue;
         deliver(*b, *a, p, false);
     }
     pending.clear();
